When the golden hand-over test fails, it often does not say why. A golden file that cannot be read is reported by its bare name, without the path tried or a hint that GAME_SOURCE_DIR is unset, and the remaining cases are then skipped. A demo scenario or area map missing from the run's data crashes the test. A run that never reaches its check prints just the console, and a wrong station name or code is reported without its index. Make these failures explain themselves, and let the other cases run when one case lacks its input.

The test loops over golden hand-over files, starts a run from each one and checks what the scenario read. The checks themselves are sound. The weakness lies in what happens when a case cannot get as far as its checks, because the present lines then either say too little or dereference a pointer that may be null. I want each of those early failures to name its cause, without changing what a passing case verifies.

The first gap is the golden file. GoldenBytes builds the path and reads it in one expression, so the caller has only the bytes and c.file. If story-m01.des yields nothing, ASSERT_FALSE prints that name and no directory. The most likely cause is an unset GAME_SOURCE_DIR, where the path starts with ".". The MachineTest fixture makes a fresh scratch directory the current one, so "." cannot lead to the source tree there. A developer who starts the test by hand would see just a file name and would have to read the helper to understand it.

I therefore let the helper return the path and have the loop read the bytes, so that the same string serves the read and the message. With GAME_SOURCE_DIR=/src and an unreadable story-m01.des, the present failure text ends in "story-m01.des". The new one ends in "story-m01.des: no bytes read from /src/tests/data/handover/story-m01.des". With the variable unset, the path is ./tests/data/handover/story-m01.des, and the message adds that GAME_SOURCE_DIR is not set and that the path starts in the scratch directory. I keep "." as the fallback, because the task is about the explanation and not about where files are looked up.

I considered separating a missing file from an empty one with a filesystem query. The full path already lets a person check that in a moment, and "no bytes read" is true in both situations, so the extra branch would buy little. The wording also follows the meaning the present comment gives to an empty result, namely that the golden file gave no bytes.

The second gap is that ASSERT_FALSE returns from the test body, not just from the current iteration. One unreadable file therefore hides the outcome of every case after it. The cases are independent, since each iteration makes its own run with FightRun, so nothing later relies on an earlier success. ADD_FAILURE followed by continue still fails the test but lets the rest report. The cost is that an unset variable now produces one failure per golden file that cannot be read. I accept this, because each message names its own path and the shared hint makes the common cause obvious.

The third gap is the two uses of run.data.Find(...)->bytes. DataSet::Find is documented to return null when the set has no such file, and both results are dereferenced at once. If the demo scenario were renamed in the fixtures, the test would most likely crash with no gtest message at all. For a case whose dramaturgy is scen01, the new text says that there is no vfx\scenario\demo.des in the demo data to add as vfx\scenario\scen01.des. Both the scenario and the map are attempted before the loop decides to continue, so a case that lacks both reports both.

I return an AssertionResult from the copying helper because EXPECT_TRUE prints its message directly, and the call site can append c.file as the surrounding checks do. Using ASSERT_NE on the pointer would be shorter, but it would again end the whole test, and it would not say which name the copy was meant for. The copy itself is safe: DataSet::Add takes its bytes by value, so the vector is copied before the set's own storage can move.

The fourth gap is the final EXPECT_TRUE(checked). It prints result.console, which may well be empty when the run was stopped from outside. RunResult already carries the frame count, whether the run was stopped and why, whether it left through the program exit, and the exit code. Suppose a run exits with code 3 after 2 frames and prints nothing. Today the message is the file name and a colon. With the new text it reads "no check after 2 frames, exited with code 3", followed by the console heading. A stopped run gives its failure text instead, since its exit code would say little. The comment above checked promises only the console, so it has to describe the fuller message.

The station loop has a smaller problem of the same kind. The name and code comparisons append only c.file, so a mismatch does not tell directly which pair it belongs to. I add the index i to both messages. The compared expressions stay exactly as they are, so a correct scenario passes as before, and a swapped pair shows up as station 0 and station 1 rather than as several similar failures.

No separate test is needed for the helpers, because they matter only to this test. What has to hold is that a run with readable golden files and a complete demo set behaves as it does now: the same bytes go in under handover::FightInFile, and the same scenario and map bytes go in under the same names. To check the message for an unreadable golden file, it is enough to start the test once by hand with GAME_SOURCE_DIR unset and read the output.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// Reads under GAME_SOURCE_DIR, or under "." when the variable is unset. For example,
+// The path under GAME_SOURCE_DIR, or under "." when the variable is unset. For example,
 // GAME_SOURCE_DIR=/src and story-m01.des give /src/tests/data/handover/story-m01.des.
-std::vector<std::uint8_t> GoldenBytes(const std::string& name)
+std::string GoldenPath(const std::string& name)
 {
     const char* source = std::getenv("GAME_SOURCE_DIR");
-    return testsupport::ScratchDirectory::ReadBytes(std::string(source ? source : ".") + "/tests/data/handover/" +
-                                                    name);
+    return std::string(source ? source : ".") + "/tests/data/handover/" + name;
+}
+
+// The message for a golden file that gave no bytes. The test runs in a scratch directory, so
+// without GAME_SOURCE_DIR the path does not lead to the source tree.
+std::string NoGoldenBytes(const std::string& path)
+{
+    std::string text = "no bytes read from " + path;
+    if (!std::getenv("GAME_SOURCE_DIR"))
+        text += " (GAME_SOURCE_DIR is not set, so the path starts in the test's scratch directory)";
+    return text;
+}
+
+// Adds a file of the data once more under another name; a failure when the data has no such file.
+::testing::AssertionResult AddCopy(fixturegen::DataSet& data, const std::string& from, const std::string& to)
+{
+    const fixturegen::DataFile* file = data.Find(from);
+    if (!file)
+        return ::testing::AssertionFailure() << "no " << from << " in the demo data to add as " << to;
+    data.Add(to, file->bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// How a run that never reached its check ended, with its console.
+std::string RunEnd(const runner::RunResult& result)
+{
+    std::string text = "no check after " + std::to_string(result.frames) + " frames, ";
+    if (result.stopped)
+        text += "stopped: " + result.failure;
+    else
+        text += (result.exited ? "exited with code " : "returned ") + std::to_string(result.exitCode);
+    return text + "\nconsole:\n" + result.console;
 }
 
 class HandOverGoldenTest : public testsupport::MachineTest {};
@@ -55,20 +85,28 @@
     for (const Case& c : cases) {
         // A fresh run for each case, so files added for one case are not in the next one's data.
         runner::ProgramRun run = runner::FightRun();
-        const std::vector<std::uint8_t> handOver = GoldenBytes(c.file);
-        // An empty result means the golden file gave no bytes; the file name in the message points
-        // to it.
-        ASSERT_FALSE(handOver.empty()) << c.file;
+        const std::string path = GoldenPath(c.file);
+        const std::vector<std::uint8_t> handOver = testsupport::ScratchDirectory::ReadBytes(path);
+        // A case without its input fails here, and the other cases still run.
+        if (handOver.empty()) {
+            ADD_FAILURE() << c.file << ": " << NoGoldenBytes(path);
+            continue;
+        }
         run.data.Add(handover::FightInFile, handOver);
         // The demo's scenario, mission and map under the file's names.
-        run.data.Add(std::string("vfx\\scenario\\") + c.dramaturgy + ".des",
-                     run.data.Find("vfx\\scenario\\demo.des")->bytes);
+        const ::testing::AssertionResult scenario =
+            AddCopy(run.data, "vfx\\scenario\\demo.des", std::string("vfx\\scenario\\") + c.dramaturgy + ".des");
         run.data.Add(std::string("dat\\MISSION\\") + c.mission + ".des",
                      fixturegen::TextBytes(fixturegen::QuickMissionText()));
-        run.data.Add(std::string("gfx\\pic\\area\\") + c.map + ".r16", run.data.Find(fixturegen::kAreaMap)->bytes);
+        const ::testing::AssertionResult map =
+            AddCopy(run.data, fixturegen::kAreaMap, std::string("gfx\\pic\\area\\") + c.map + ".r16");
+        EXPECT_TRUE(scenario) << c.file;
+        EXPECT_TRUE(map) << c.file;
+        if (!scenario || !map)
+            continue;
         run.timeLimit = 1.0;
         // RunCheckingScenario takes checked by reference. If it is still false after the run, the
-        // check was never reached, and the run's console is printed below.
+        // check was never reached, and how the run ended is printed below with its console.
         bool checked = false;
         const runner::RunResult result = runner::RunCheckingScenario(
             run, 5,
@@ -80,15 +118,17 @@
                 // mismatch the ASSERT leaves the check before the indexing loop runs.
                 ASSERT_EQ(s.StationCount() * 2, static_cast<std::int32_t>(c.stations.size())) << c.file;
                 for (std::int32_t i = 0; i < s.StationCount(); ++i) {
-                    EXPECT_EQ(s.StationName(i), c.stations[static_cast<std::size_t>(2 * i)].c_str()) << c.file;
-                    EXPECT_EQ(s.StationCode(i), c.stations[static_cast<std::size_t>(2 * i + 1)].c_str()) << c.file;
+                    EXPECT_EQ(s.StationName(i), c.stations[static_cast<std::size_t>(2 * i)].c_str())
+                        << c.file << ": station " << i;
+                    EXPECT_EQ(s.StationCode(i), c.stations[static_cast<std::size_t>(2 * i + 1)].c_str())
+                        << c.file << ": station " << i;
                 }
                 ASSERT_EQ(s.MissionCount(), static_cast<std::int32_t>(c.missions.size())) << c.file;
                 // The size check above ensures that index 0 exists.
                 EXPECT_EQ(s.MissionName(0), c.missions[0].c_str()) << c.file;
             },
             checked);
-        EXPECT_TRUE(checked) << c.file << ": " << result.console;
+        EXPECT_TRUE(checked) << c.file << ": " << RunEnd(result);
     }
 }
 
